The Geodimeter alignment tests check a converted station and radius group only for a job that goes to meters. A job that goes to feet is checked only through the separate text conversions, so a writer that mixed up the direction could pass. Please cover the alignment group in feet, with a curve to the left and a degree of curve. Also cover the PICS point code, and the station and degree-of-curve numbers that those texts are made from, including the rounding at a full thousand meters. The program's behavior stays as it is.

The alignment group test converts in one direction. With toMeters it expects "80=0+376.295" and "64=304.800610 R", and then it checks that a blank station and an empty radius give only the 37= and 38= lines. No group is built with ConvertUnits set and TargetInFeet true. If GeodimeterAlignmentLines ignored TargetInFeet and always converted to meters, these expectations would still hold.

The feet direction has its own cases in the text tests, such as "0+30.479" becoming "1+00.00". Those cases call ConvertStationText directly, so they say nothing about which direction the writer asks for. I therefore want the check at the level of the group, where the setting and the conversion meet. For that I use a second AlignmentSettings named toFeet, with both flags set explicitly so that it mirrors toMeters and does not lean on the default of TargetInFeet.

For the feet group I take the station "1+234.567" and the radius "   100.000 L". The station is 1234.567 m, which is 4050.40857 ft, so the line is "80=40+50.41". The radius is 100 times 3.28083333, so the line is "64=328.083333 L". A converter that went to meters by mistake would give about 30.48 for that radius, so the two directions cannot be confused. The L also matters, because the converted radius in the existing group ends in R.

A degree of curve behaves differently in the two directions, and this deserves a check through the writer as well. "  5 30 00.00" stands for 5.5 degrees. Going to feet, the field stays as it is, so the group ends in "64=  5 30 00.00". Going to meters, it becomes the radius it stands for, "64=317.523428". I clear the station first, so the same two groups also show a radius without a station. The point has no special code here, so the exception for point codes should not apply.

That exception names two codes, PISC and PICS, but the present expectations use only PISC. I give PICS the same input and expect the same unchanged text. I also want a code that is not an exception, so that the rule cannot quietly grow to cover any code that is not blank. With PC, one degree is 5729.577951 ft, and dividing by 3.28083333 gives "1746.378852". That agrees with the known result for 5.5 degrees, since 1746.378852 divided by 5.5 is 317.523428.

For the station texts, two more inputs fit the existing table. "1+200.000" going to feet is exactly 3937 ft by the definition of the US survey foot, so it must read "39+37.00". "1234.567" has no plus sign and must stay as it is when going to feet too, while the table has that rule only for meters. Neither needs a new kind of check, so the loop stays untouched.

Below the texts, stations.h offers StationValue, ConvertStation, IsDegreeOfCurve and DegreeOfCurveValue. I check them directly because a wrong text does not say whether the reading, the split or the formatting went wrong. The important case is the rounding before the split. 30.479 m is about 99.9965 ft and must give Whole 1 and Rest 0. The counterpart in meters is 3280.832 ft, which is about 999.9996 m and must also give 1 and 0, not 0 and 1000. I check this as numbers, not as a text, because the question is the split and not the padding of the zeros.

Two more station values complete that part. Minus 100 ft is -30.48 m, and the split rounds down, so Whole is -1 and Rest is 969.52, which matches the text "-1+969.520" already expected. For a value too large to be a station I use 1e300, because its hundreds cannot fit a long long, so the check does not depend on where exactly the limit lies. Rest is compared with a small tolerance, since decimals such as 50.41 have no exact double.

For the degree of curve, the field is recognized by its layout of 12 characters. "  1000.000 R" has the right length but a digit in the fourth place, so it must be refused, and so must "  5 30 00 00", which has a blank where the point belongs. Besides 5.5, I read " 12 15 36.00", because its seconds are not zero: 15 minutes are 0.25 and 36 seconds are 0.01, which makes 12.26. With zero seconds only, a wrong divisor for the seconds would go unnoticed. None of this asks the program to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The Geodimeter raw writers, with stations and radii converted between feet
-// and meters.
+// and meters, and the numbers those conversions are made from.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   p.Station = "    ";
   p.Radius.clear();
   EXPECT_EQ(GeodimeterAlignmentLines(p, toMeters), (Lines{"37=180500.123", "38=805255.500"}));
+  AlignmentSettings toFeet;
+  toFeet.ConvertUnits = true;
+  toFeet.TargetInFeet = true;
+  p.Station = "1+234.567";
+  p.Radius = "   100.000 L";
+  EXPECT_EQ(GeodimeterAlignmentLines(p, toFeet),
+            (Lines{"80=40+50.41", "37=180500.123", "38=805255.500", "64=328.083333 L"}));
+  // A degree of curve stays for feet and becomes a radius for meters.
+  p.Station.clear();
+  p.Radius = "  5 30 00.00";
+  EXPECT_EQ(GeodimeterAlignmentLines(p, toFeet),
+            (Lines{"37=180500.123", "38=805255.500", "64=  5 30 00.00"}));
+  EXPECT_EQ(GeodimeterAlignmentLines(p, toMeters),
+            (Lines{"37=180500.123", "38=805255.500", "64=317.523428"}));
 }
 
 TEST(GeodimeterAlignment, StationsAndRadiiInTheOtherUnit) {
@@ -63,7 +77,9 @@
       // The rest is rounded before the split: 99.996 ft is 1+00.00, not 0+100.00.
       {"0+30.479", true, "1+00.00"},
       {"-1+00", false, "-1+969.520"},  // -1000 + 969.52 m
+      {"1+200.000", true, "39+37.00"},  // 1200 m are 3937 ft exactly
       {"1234.56", false, "1234.56"},  // no "+": left as it is
+      {"1234.567", true, "1234.567"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertStationText(c.text, c.toFeet), c.expected) << c.text;
   EXPECT_EQ(ConvertStationText("123456789+00", true).size(), 13u);
@@ -76,6 +92,44 @@
   EXPECT_EQ(ConvertRadiusText("  5 30 00.00", "", false), "317.523428");
   EXPECT_EQ(ConvertRadiusText("  5 30 00.00", "PISC", false), "  5 30 00.00");
   EXPECT_EQ(ConvertRadiusText("  5 30 00.00", "", true), "  5 30 00.00");
+  EXPECT_EQ(ConvertRadiusText("  5 30 00.00", "PICS", false), "  5 30 00.00");
+  EXPECT_EQ(ConvertRadiusText("  1 00 00.00", "PC", false), "1746.378852");
+  // A curve to the left keeps its direction both ways.
+  EXPECT_EQ(ConvertRadiusText("  1000.000 L", "", false), "304.800610 L");
+  EXPECT_EQ(ConvertRadiusText("   100.000 L", "", true), "328.083333 L");
+}
+
+TEST(GeodimeterAlignment, StationNumbers) {
+  EXPECT_DOUBLE_EQ(StationValue("12+34.56"), 1234.56);
+  EXPECT_DOUBLE_EQ(StationValue("-1+00"), -100.0);
+  struct Case {
+    double value;
+    bool toFeet;
+    long long whole;
+    double rest;
+  };
+  const Case cases[] = {
+      {1234.567, true, 40, 50.41},
+      {-100.0, false, -1, 969.52},
+      // Rounded before the split: 99.9965 ft and 999.9996 m are full stations.
+      {30.479, true, 1, 0.0},
+      {3280.832, false, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    const StationParts parts = ConvertStation(c.value, c.toFeet);
+    EXPECT_TRUE(parts.Valid) << c.value;
+    EXPECT_EQ(parts.Whole, c.whole) << c.value;
+    EXPECT_NEAR(parts.Rest, c.rest, 1e-6) << c.value;
+  }
+  EXPECT_FALSE(ConvertStation(1e300, true).Valid);
+}
+
+TEST(GeodimeterAlignment, DegreesOfCurve) {
+  EXPECT_TRUE(IsDegreeOfCurve("  5 30 00.00"));
+  EXPECT_FALSE(IsDegreeOfCurve("  1000.000 R"));
+  EXPECT_FALSE(IsDegreeOfCurve("  5 30 00 00"));  // no point
+  EXPECT_NEAR(DegreeOfCurveValue("  5 30 00.00"), 5.5, 1e-9);
+  EXPECT_NEAR(DegreeOfCurveValue(" 12 15 36.00"), 12.26, 1e-9);
 }
 
 }  // namespace
